`save_debug` promises that the screenshot and the HTML are each tried on their own, so a restriction notice still leaves some evidence when one of them cannot be written. The browser tests do not check this. They cover a capture where both files succeed, and captures where neither can be made. An implementation that gave up on the second file after the first one failed would pass. Please cover both directions against the real browser: the HTML is saved when the screenshot cannot be, and the screenshot is saved when the HTML cannot be. The surviving file must hold real content, not merely exist.

`save_debug` is best effort, and its declaration says two separate things: each file is tried on its own, and no failure reaches the caller. The existing tests cover the second statement and the plain success case. In the success case both `png` and `html` must exist and hold the right content. In `NeverFailsTheCaller` the folder cannot be made or the tab is closed, so both files are lost together. No case has exactly one file fail, and that is the only situation in which trying each file on its own makes a difference.

The gap matters because the capture is the evidence left behind by a restriction notice. Suppose `save_debug` wrapped both writes in a single try block, with the screenshot first. If the PNG could not be written, the HTML would be skipped, although nothing prevents saving it. The present checks would accept that: the success case never fails a write, and the failure cases expect no files anyway. I want a test that tells the two behaviours apart.

To make one file fail while the other succeeds, I need an obstacle tied to one file name. The simplest is a folder that already sits at the path where the file should go, because opening a folder for writing as a regular file fails. Removing write permission would be the obvious alternative, but it applies to the whole directory and so blocks both files. It also has no effect for root, and the test browser's command line explicitly provides for running as root. Closing the tab does not help either, since it takes away the screenshot and the HTML at once.

The obstacle has to be in place before the capture, so the test must know the file name in advance. `debug_capture_stem` gives the name from keyword, label and wall time, and a `FakeClock` under `ScopedClockOverride` keeps that time fixed. I use two labels, `no_png` and `no_html`, so that the two captures get different stems at the same clock reading. Moving the clock forward between them would also work, but the label says in the file name which file is expected to be missing.

Both captures can run on one loaded page. The test creates the folder `{stem}.png` for the `no_png` label and the folder `{stem}.html` for the `no_html` label, opens `/cards_ads.html`, and calls `save_debug` once per label. Checking both directions is necessary, because an implementation that stops at the first failure passes one of them, depending on which file it writes first. With the screenshot first, the `no_html` capture would still produce its PNG, while the `no_png` capture would lose its HTML.

Existence alone is a weak check for the surviving file, since an empty file would satisfy it. The success test already has the right content checks: the letters `PNG` after the first byte of the screenshot, and the text `무선광고상품` in the HTML. I move these into two fixture helpers, `expect_png` and `expect_cards_html`, so that both tests apply the same standard. Copying them into the new test would be quicker, but then two copies of the signature offset and its explanation would have to be kept in step.

The helpers ask for `is_regular_file` instead of `exists`. With folders standing in for files in the new test, `exists` would accept a folder at the checked path, so the stricter question is the right one. It loses nothing for the success test, where a captured file is a regular file. One detail changes there: an `ASSERT_TRUE` inside a helper returns from that helper only, so a missing PNG no longer prevents the HTML from being checked. That gives a fuller failure message and drops no check.

As a concrete example, take the `no_png` capture. A `save_debug` that abandons the HTML after the failed PNG write leaves only the folder `{stem}.png`, and no present test creates that situation. With the new case, `expect_cards_html` finds no regular file at `{stem}.html` and fails with that path. An implementation that keeps its promise writes the HTML, and the text `무선광고상품` is found in it. For `no_html` the same reasoning holds with the roles swapped: `expect_png` reads four bytes and compares the last three with `PNG`.

The test also checks that both obstacles are still folders afterwards. Otherwise a capture that somehow replaced a folder would make the case meaningless without anyone noticing. Two comments need attention as well: the opening line should mention the new case, and the fixture comment that speaks of "both tests" is no longer right with three. `TearDown` restores `DEBUG_DIR`, and the temporary folder removes the obstacle folders together with the captures, so no further clean-up is needed.

@@ -1,4 +1,5 @@
-// The restriction capture in a real Chromium: both files, and no failure reaching the caller.
+// The restriction capture in a real Chromium: both files, either one when the other cannot be
+// written, and no failure reaching the caller.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,7 @@
 
 using tallyo::test::run_coro;
 
-// Both tests redirect the process-wide DEBUG_DIR into a temporary folder of their own; the old
+// Every test redirects the process-wide DEBUG_DIR into a temporary folder of its own; the old
 // value goes back in TearDown so that later tests do not write there.
 class DebugCaptureTest : public test::BrowserTest {
   protected:
@@ -32,6 +33,24 @@
     }
 
     std::filesystem::path root() const { return std::filesystem::path(folder_.path().toStdString()); }
+
+    // Checks that `path` is a PNG file.
+    static void expect_png(const std::filesystem::path& path) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        // A PNG file starts with one non-text byte and then the letters PNG, hence the offset of 1
+        // below. The zero fill makes a short read fail the comparison instead of comparing garbage.
+        char signature[4] = {};
+        file.read(signature, 4);
+        EXPECT_EQ(std::string(signature + 1, 3), "PNG") << path;
+    }
+    // Checks that `path` holds the HTML of the fixture page cards_ads.html.
+    static void expect_cards_html(const std::filesystem::path& path) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        std::stringstream content;
+        content << std::ifstream(path).rdbuf();
+        EXPECT_NE(content.str().find("무선광고상품"), std::string::npos) << path;
+    }
 
     // Removes the folder and whatever was captured in it when the fixture is destroyed, which is
     // after TearDown.
@@ -53,17 +72,30 @@
     });
     const std::filesystem::path png = settings().DEBUG_DIR / (stem + ".png");
     const std::filesystem::path html = settings().DEBUG_DIR / (stem + ".html");
-    ASSERT_TRUE(std::filesystem::exists(png)) << png;
-    ASSERT_TRUE(std::filesystem::exists(html)) << html;
-    std::ifstream png_file(png, std::ios::binary);
-    // A PNG file starts with one non-text byte and then the letters PNG, hence the offset of 1
-    // below. The zero fill makes a short read fail the comparison instead of comparing garbage.
-    char signature[4] = {};
-    png_file.read(signature, 4);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::stringstream content;
-    content << std::ifstream(html).rdbuf();
-    EXPECT_NE(content.str().find("무선광고상품"), std::string::npos);
+    expect_png(png);
+    expect_cards_html(html);
+}
+
+TEST_F(DebugCaptureTest, WritesEitherFileWhenTheOtherCannotBeWritten) {
+    settings().DEBUG_DIR = root();
+    test::FakeClock clock;
+    ScopedClockOverride use_clock(clock);
+    const std::string no_png = debug_capture_stem("키워드", "no_png", clock.wall_time());
+    const std::string no_html = debug_capture_stem("키워드", "no_html", clock.wall_time());
+    // A folder that already has a file's name keeps that one file from being written.
+    ASSERT_TRUE(std::filesystem::create_directory(root() / (no_png + ".png")));
+    ASSERT_TRUE(std::filesystem::create_directory(root() / (no_html + ".html")));
+    run_coro([this]() -> QCoro::Task<> {
+        const std::string url = server().url(QStringLiteral("/cards_ads.html")).toStdString();
+        co_await page_->goto_url(url);
+        co_await save_debug(page_, "키워드", "no_png");
+        co_await save_debug(page_, "키워드", "no_html");
+    });
+    expect_cards_html(root() / (no_png + ".html"));
+    expect_png(root() / (no_html + ".png"));
+    // The obstacles were still there, so each capture really lost its other file.
+    EXPECT_TRUE(std::filesystem::is_directory(root() / (no_png + ".png")));
+    EXPECT_TRUE(std::filesystem::is_directory(root() / (no_html + ".html")));
 }
 
 TEST_F(DebugCaptureTest, NeverFailsTheCaller) {
